MoveitemsToPlate moves as many slices as the shorter of cutPices and cutPicesInPlate holds. A longer board list therefore leaves slices lying on the board after the tap, and a longer plate list sends the plate away with slices that were never shown. As long as neither list is empty, every board slice should jump onto the plate and every plate slice should be shown before the plate leaves. Lists of equal length must play as they do today, and an empty list must still lead straight to the plate's exit. Each extra board slice may delay the report by Speed.

MoveSlices takes its jump count from std::min of the two list sizes, and the comment above it admits the consequence: with five board slices and four plate slices, the fifth stays on the board. The opposite mismatch is just as visible to a player but is not mentioned. With two board slices and five plate slices, the loop runs twice, SliceLanded activates two plate slices, and the other three stay hidden while the plate slides out. In both cases the step carries on as if its work were complete.

The cause is that index pairing defines only the pairs both lists can supply, and the rest is dropped. A board cut into more pieces than the plate shows, or a plate drawn fuller than the board, is a reasonable thing for a designer to set up, so I want a pairing that covers both lists. Pairs that exist today must stay as they are, because they define where each slice lands.

I go round the shorter list again. Board slice i lands on plate slice i modulo the plate list's size, which is simply i as long as the plate list reaches that far. In the other direction, plate slice j belongs to board slice j modulo the board list's size. The jump shows the first partner through SliceLanded, and the remaining ones appear when the wait for that jump is over. One rule, read from either side, handles both mismatches.

I considered sending all the surplus board slices to the last plate slice, or revealing all the surplus plate slices after the final jump. Both work, but the first stacks the landings on one spot and the second makes a group of slices pop up at once. Going round spreads them over the plate and over the landings. Refusing mismatched lists when the data is loaded would also be possible, but it would only report the mismatch and not make the step playable.

Take five board slices, four plate slices and a Speed of 0.2. Today there are four jumps, the loop ends at 0.8 s, the plate starts to leave at 1.4 s and the slide is over at 1.7 s, with the fifth slice still on the board. Under the new loop the fifth slice has index 4, and 4 modulo 4 is 0, so it jumps to the first plate slice. The loop then ends at 1.0 s, the plate leaves at 1.6 s and the slide is over at 1.9 s. That delay is intended, since the extra jump needs its own turn.

Now take two board slices and five plate slices. Today only the plate slices at indices 0 and 1 are activated. With the new pairing, the first board slice still brings index 0, and once its wait ends, indices 2 and 4 are activated as well. The second brings index 1 and then index 3. There are still two jumps, so the loop ends at 0.4 s as before, and the 0.6 s pause that follows leaves the full plate on view before it moves.

The empty cases need care, because a modulo by an empty plate list would be a division by zero. The count is therefore zero when cutPicesInPlate is empty, so LandingSpot is never called in that case. When cutPices is empty the count is zero too, which means ShowExtraSlices never runs with a step of zero and its loop cannot hang. In both cases the coroutine goes straight to the 0.6 s wait and the plate's exit, exactly as now. Plate slices stay hidden when there is no board slice to bring them.

I leave SliceLanded's captures alone and show the extra plate slices from the coroutine. Capturing a whole list in the tween callback would make it larger, and the wait already lasts as long as the jump, so the extras appear at the landing, give or take the order of updates within a frame. A plate slice that receives a second board slice is already active by then, so activating it again should be harmless. One consequence is worth knowing: an unset reference in the surplus part of a list used to be ignored, but now throws like one in the paired part, because Ref throws when an empty handle is dereferenced.

A test should pin down equal lists first: the same targets, the same number of jumps and the same time for the plate's exit. It should then run five against four and check that the fifth slice ends at zero scale and that the exit comes one Speed later. Two against five should end with all five plate slices active before the plate moves. Finally, each list should be emptied in turn, to confirm that no slice jumps and that the plate still leaves.

@@ -1,13 +1,16 @@
 /*
  * Moves the slices in a coroutine started by the tap: MoveSlices pairs board and plate slices by
  * index, starts a jump and waits out its length before the next, while SliceLanded swaps each
- * board slice for its plate slice. The plate's exit and the report follow the loop, so they also
- * run when a list is empty. ActivateAll stands apart from this path and opens the inputs listed in
- * Hides.
+ * board slice for its plate slice. When the lists differ in length the pairing goes round the
+ * shorter one again (LandingSpot, ShowExtraSlices), so that no slice stays on the board and none is
+ * missing from the plate. The plate's exit and the report follow the loop, so they also run when a
+ * list is empty; then no slice moves and none is shown. ActivateAll stands apart from this path and
+ * opens the inputs listed in Hides.
  */
 #include "game/steps/HotPot/MoveitemsToPlate.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/BoxCollider2D.h"
@@ -44,6 +47,22 @@
 }
 
 namespace {
+// The plate slice a board slice lands on. They pair up index for index; board slices beyond the end
+// of the plate list start again at its front, so with four on the plate the fifth lands on the
+// first. The plate list must not be empty.
+Ref<Transform> LandingSpot(const std::vector<Ref<Transform>>& onPlate, size_t slice) {
+    return onPlate[slice % onPlate.size()];
+}
+
+// Shows the plate slices beyond the end of the board list that come with this board slice: with two
+// on the board and five on the plate, the first brings the third and the fifth, and the second
+// brings the fourth. The plate slice it lands on is left to SliceLanded.
+void ShowExtraSlices(const std::vector<Ref<Transform>>& onPlate, size_t slice, size_t boardCount) {
+    for (size_t i = slice + boardCount; i < onPlate.size(); i += boardCount) {
+        onPlate[i]->Owner().SetActive(true);
+    }
+}
+
 // The landing of one slice: a scrape (unless one is already sounding), the board slice hidden, the
 // plate slice shown.
 Engine::Callback<void()> SliceLanded(Ref<Transform> slice, Ref<Transform> onPlate,
@@ -53,22 +72,28 @@
         // A slice without a sprite renderer of its own is still hidden, by the zero scale below.
         if (auto* sprite = slice->Owner().GetComponent<Engine::SpriteRenderer>()) sprite->SetEnabled(false);
         slice->SetLocalScale(Engine::Vector3{0, 0, 0});
+        // Already shown when an earlier slice has landed on the same spot.
         onPlate->Owner().SetActive(true);
     };
 }
 }  // namespace
 
 Engine::Sequence MoveitemsToPlate::MoveSlices() {
-    // The shorter list sets the number of jumps: five board slices and four plate slices give
-    // four, and the fifth slice stays on the board.
-    const size_t count = std::min(cutPices.size(), cutPicesInPlate.size());
+    // The board list sets the number of jumps: five board slices and four plate slices give five,
+    // and the fifth slice lands where the first did. Without any plate slice there is nowhere to
+    // land, so nothing jumps.
+    const size_t count = cutPicesInPlate.empty() ? 0 : cutPices.size();
     for (size_t i = 0; i < count; ++i) {
-        Steps::JumpTo(*cutPices[i], cutPicesInPlate[i]->Position(), 2, 1, Speed)
-            .OnComplete(SliceLanded(cutPices[i], cutPicesInPlate[i], EffectSound));
+        const Ref<Transform> spot = LandingSpot(cutPicesInPlate, i);
+        Steps::JumpTo(*cutPices[i], spot->Position(), 2, 1, Speed)
+            .OnComplete(SliceLanded(cutPices[i], spot, EffectSound));
         co_await Wait(Speed);
+        // The wait is as long as the jump, so the extra plate slices appear with the landing.
+        ShowExtraSlices(cutPicesInPlate, i, count);
     }
-    // With four slices at 0.2 s each, the loop ends at 0.8 s, the plate leaves at 1.4 s and the
-    // part is reported at 1.7 s, when the slide is over.
+    // With four board slices at 0.2 s each, the loop ends at 0.8 s, the plate leaves at 1.4 s and
+    // the part is reported at 1.7 s, when the slide is over. A fifth board slice puts each of these
+    // off by another 0.2 s; extra plate slices cost no time.
     co_await Wait(0.6f);
     Tween::LocalMoveX(*Plate, -20, 0.3f);
     co_await Wait(0.3f);
